The wire tests check a Call frame closely, but they barely touch the rest of the protocol. The messages the shell sends back to the web process are not decoded in any test. Hello, Document and AttachData requests are not tested either, and the Console frame in the framing test is written but never read. Even the Call test does not check which export was named. A mistake in any of these would break a page without failing a test. Please cover these operations in both directions, including malformed payloads, while keeping the existing checks.

The wire tests concentrate on one operation. A Call is built, cut out of its frame and decoded, and its four values are compared. The protocol has more to it than that: the web process also sends Hello, Document, Console, Exit and AttachData, and the shell answers with Reply, Event and Fault. The last three go through a different decoder, DecodeMessage, which these tests never call. If that decoder mixed up a tag or lost a unit of text, pages would get wrong results and this file would still pass.

The Call test has a smaller gap of its own. It asserts that four values arrive and compares them, but it never looks at op or exportIndex. The export number is what selects the function to run. In Request, exportIndex starts at 0, and index 0 is nws_InitNerloWebSockSvr. A decoder that validated the arguments properly but forgot to store the index would therefore return values 3, Null, -1 and the text, and the present checks would accept that. With the two extra checks, the expected index for nws_SendData is 4, so a 0 fails immediately.

The framing test has a similar hole. It writes an Exit frame and then a Console frame into one stream, but it only takes the first one out. It shows that consumed equals first, yet it does not show that the bytes from that position form a usable frame. Reading the remainder is the natural completion, because a reader of a socket does exactly this after each frame.

Concrete sizes help here. An integer value is a tag byte and eight data bytes, so the Exit payload is 10 bytes and its frame is 14 with the length prefix. The Console payload is one operation byte, nine bytes for the level and thirteen for the text "line", which makes 23 bytes and a frame of 27. Today the test reads no further in that stream after seeing 14 consumed and the integer 7. The new lines continue from offset 14, expect 27 consumed, and expect a Console request with two values, the second being the text "line".

For the remaining requests I want a table rather than one test per operation. Each row has a name, an operation and its values, and the loop does the same comparison for all of them. To build the payload I add a small Encode helper that passes the values to FrameWriter::Put and strips the length prefix with the existing Payload. I prefer Put to chaining Int and Text because a row can then hold ordinary Value objects, and the same objects serve as the expected result. It also brings Put under test, since the chained calls in the Call test do not go through it.

Value has no equality operator, and changing the header is out of the question for a test. So I compare in a helper, ExpectSame. It asserts that the kinds match first, then compares the integer or the text according to the kind. It deliberately ignores the member the kind does not use: the protocol does not promise anything about the integer of a text value, and a test that insisted on 0 there would pin an accident of the decoder.

The request rows use plain values: a token for Hello, a file address for Document, level 1 and a line for Console, code 3 for Exit, and handle 3 with flag 1 for AttachData. Giving the two integers of AttachData different values matters, because a decoder that swapped them would otherwise go unnoticed. Level 1 instead of 0 serves a similar purpose, since 0 is also what a Value holds by default.

On the message side a Reply can carry any of the three kinds, so it gets three rows: the integer -9, a null and a text. The integer -9 is what the Destroy exports return for a null handle, so it is a realistic result and also exercises the sign. The text is a lone surrogate, because replies carry message texts back to the page and the protocol promises to carry them unit for unit. Event and Fault each get one text row.

I also want refusals for messages, but only ones that plainly follow from the format. The header says less about DecodeMessage than about DecodeRequest, so I do not assert what happens to an Event carrying an integer or to leftover bytes. A payload cut short is different: the value is not all there, so there is nothing correct to return. The loop tries each cut from 0 to one byte below the full size. For the reply -9, whose payload is 10 bytes, that means ten refusals, from the empty payload up to nine bytes.

The refusals for requests belong in the existing table of malformed payloads. DecodeRequest promises to return null when values are missing, of the wrong kind or left over, so I add rows for each of these: an integer for the Hello token, a Document with no value, a Console line without its level and one with its values swapped, an AttachData without its flag, and an AttachData and an Exit with one value too many. The table's good call proves nothing about these operations, so a short comment points to the test that accepts their proper forms.

Failure messages need some care because most of this runs in loops. Each comparison carries the row's name, and the cut loop adds the cut position as well. I use ASSERT where the next line would dereference an empty optional or index a vector of the wrong size. ExpectSame returns void, so its own ASSERT_EQ on the kind is allowed and ends only that one comparison.

Apart from the tests, I need vector for the rows and an extra sentence in the opening comment, which on decoding speaks only of what the shell decodes. No production code has to change, and the current assertions keep their values. What I pin down is the contract stated for the protocol: which operation arrives, which values it carries, and that incomplete or misshapen payloads are refused.

@@ -1,8 +1,10 @@
 // What decides whether a document gets the bridge, and how the shell decodes
 // what a web process sends: both face a page's input, so their refusals matter.
+// How the web process decodes the shell's messages is checked here as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/bridge/exports.h"
 #include "shell/bridge/page_access.h"
@@ -64,6 +66,22 @@
 // them. A frame shorter than four bytes makes substr throw.
 std::string Payload(const std::string& frame) {
     return frame.substr(4);
+}
+
+// The payload of a frame with this operation and these values, right for it or not.
+std::string Encode(wire::Op op, const std::vector<wire::Value>& values) {
+    std::string frame;
+    wire::FrameWriter writer(frame, op);
+    for (const auto& value : values) writer.Put(value);
+    writer.Finish();
+    return Payload(frame);
+}
+
+// Compares the kind and the member that kind uses; the other member has no meaning.
+void ExpectSame(const wire::Value& actual, const wire::Value& expected, const char* what) {
+    ASSERT_EQ(actual.kind, expected.kind) << what;
+    if (expected.kind == wire::Value::Kind::Integer) EXPECT_EQ(actual.integer, expected.integer) << what;
+    if (expected.kind == wire::Value::Kind::Text) EXPECT_EQ(actual.text, expected.text) << what;
 }
 
 TEST(WireTest, TheExportTableDescribesTheDeclarations) {
@@ -110,11 +128,58 @@
     EXPECT_EQ(consumed, frame.size());
     const auto request = wire::DecodeRequest(payload);
     ASSERT_TRUE(request);
+    EXPECT_EQ(request->op, wire::Op::Call);
+    EXPECT_EQ(request->exportIndex, IndexOf("nws_SendData"));
     ASSERT_EQ(request->values.size(), 4u);
     EXPECT_EQ(request->values[0].integer, 3);
     EXPECT_EQ(request->values[1].kind, wire::Value::Kind::Null);
     EXPECT_EQ(request->values[2].integer, -1);
     EXPECT_EQ(request->values[3].text, text);
+}
+
+TEST(WireTest, TheOtherRequestsDecodeWithTheirValues) {
+    struct Case {
+        const char* what;
+        wire::Op op;
+        std::vector<wire::Value> values;
+    } cases[] = {
+        {"hello", wire::Op::Hello, {wire::Value::Str(u"token")}},
+        {"document", wire::Op::Document, {wire::Value::Str(u"file:///srv/pages/chat/index.html")}},
+        {"console", wire::Op::Console, {wire::Value::Int(1), wire::Value::Str(u"line")}},
+        {"exit", wire::Op::Exit, {wire::Value::Int(3)}},
+        {"attach data", wire::Op::AttachData, {wire::Value::Int(3), wire::Value::Int(1)}},
+    };
+    for (const auto& c : cases) {
+        const auto request = wire::DecodeRequest(Encode(c.op, c.values));
+        ASSERT_TRUE(request) << c.what;
+        EXPECT_EQ(request->op, c.op) << c.what;
+        ASSERT_EQ(request->values.size(), c.values.size()) << c.what;
+        for (size_t i = 0; i < c.values.size(); ++i) ExpectSame(request->values[i], c.values[i], c.what);
+    }
+}
+
+// The other direction: what the shell answers, as the web process reads it.
+TEST(WireTest, MessagesDecodeOnlyWhenWhole) {
+    struct Case {
+        const char* what;
+        wire::Op op;
+        wire::Value value;
+    } cases[] = {
+        {"an integer reply", wire::Op::Reply, wire::Value::Int(-9)},
+        {"a null reply", wire::Op::Reply, wire::Value{}},
+        {"a text reply", wire::Op::Reply, wire::Value::Str(u"\xD800")},  // a lone surrogate
+        {"an event", wire::Op::Event, wire::Value::Str(u"{}")},
+        {"a fault", wire::Op::Fault, wire::Value::Str(u"refused")},
+    };
+    for (const auto& c : cases) {
+        const std::string payload = Encode(c.op, {c.value});
+        const auto message = wire::DecodeMessage(payload);
+        ASSERT_TRUE(message) << c.what;
+        EXPECT_EQ(message->op, c.op) << c.what;
+        ExpectSame(message->value, c.value, c.what);
+        for (size_t cut = 0; cut < payload.size(); ++cut)
+            EXPECT_FALSE(wire::DecodeMessage(std::string_view(payload).substr(0, cut))) << c.what << " cut at " << cut;
+    }
 }
 
 TEST(WireTest, MalformedRequestsAreRefused) {
@@ -149,6 +214,15 @@
         {"an integer for the text", call([&](wire::FrameWriter& w) { w.U16(getData).Int(1).Int(2); })},
         {"a text longer than the frame", good.substr(0, good.size() - 1)},
         {"an unknown value tag", good.substr(0, good.size() - 11) + '\x09'},
+        // TheOtherRequestsDecodeWithTheirValues accepts the proper forms of these.
+        {"an integer for the token", Encode(wire::Op::Hello, {wire::Value::Int(1)})},
+        {"a document without its address", Encode(wire::Op::Document, {})},
+        {"a console line without its level", Encode(wire::Op::Console, {wire::Value::Str(u"line")})},
+        {"a console line before its level", Encode(wire::Op::Console, {wire::Value::Str(u"line"), wire::Value::Int(1)})},
+        {"an attach without its flag", Encode(wire::Op::AttachData, {wire::Value::Int(3)})},
+        {"an attach with a value too many",
+         Encode(wire::Op::AttachData, {wire::Value::Int(3), wire::Value::Int(1), wire::Value::Int(1)})},
+        {"an exit with a value too many", Encode(wire::Op::Exit, {wire::Value::Int(0), wire::Value::Int(0)})},
         {"a bad exit",
          [] {
              std::string f;
@@ -178,6 +252,15 @@
     ASSERT_EQ(wire::NextFrame(stream, payload, consumed), wire::FrameStatus::Complete);
     EXPECT_EQ(consumed, first);
     EXPECT_EQ(wire::DecodeRequest(payload)->values[0].integer, 7);
+    // What follows the first frame must be the second one, whole.
+    const std::string_view rest = std::string_view(stream).substr(first);
+    ASSERT_EQ(wire::NextFrame(rest, payload, consumed), wire::FrameStatus::Complete);
+    EXPECT_EQ(consumed, rest.size());
+    const auto console = wire::DecodeRequest(payload);
+    ASSERT_TRUE(console);
+    EXPECT_EQ(console->op, wire::Op::Console);
+    ASSERT_EQ(console->values.size(), 2u);
+    EXPECT_EQ(console->values[1].text, std::u16string(u"line"));
     // In either byte order the prefix announces at least 2147483647 bytes, while one byte follows.
     // The answer must be TooLarge and not Incomplete, or a reader would go on buffering for a
     // frame of that size.
